The `nps` and `smp` commands of the search benchmark time their positions only once per invocation. One timing on a busy machine, or one multi-threaded search, whose time varies by itself, does not show whether a small difference in speed is real or noise. Please let both commands take an optional number of runs, as the last argument: `nps [runs]` and `smp [threads] [depth] [marks|nomarks] [runs]`. With more than one run, the fastest, median and slowest times should be shown, and the `smp` figures should cover all runs. Without the argument the output must stay as it is.

`NodesPerSecond` searches each middlegame position once to depth 10, prints a line for each position and then a total. `TimeToDepth` does much the same for each thread count: one pass over the positions, one line of figures. In both, a single pass is the whole sample, so the numbers carry no hint of their own uncertainty. If I compare two builds and see a difference of two percent, nothing in the output tells me whether a second invocation would show the same.

The weakness is worse for `smp`. With several threads sharing one table, the tree depends on how the threads interleave, so both time and node count vary even on an idle machine. The speedup is `base / total`, a ratio of two single samples, and an unlucky one-thread pass distorts the speedup printed for every later thread count, because `base` is set once and reused.

Take invented times as an example. Suppose one thread needs 8.00, 8.20 and 8.10 seconds in three passes, and two threads need 4.10, 4.00 and 4.60. Today an invocation draws one value from each group, so it may print a speedup of 2.05 (8.20 over 4.00) or 1.74 (8.00 over 4.60). With three runs, the totals are 24.30 and 12.70 seconds. The two-thread line then shows a time of 4.23 s and a speedup of 1.91, followed by a fastest run of 4.00 s, a median of 4.10 s and a slowest run of 4.60 s.

For `smp` I keep `total`, `nodes` and the processor time as sums over all runs. Speedup, node growth, nodes per second and processors in use are all ratios of such sums, and each thread count gets the same number of runs, so those expressions need no correction. Only the printed time has to be divided by `runs`, which makes it a mean. A speedup taken from medians would resist outliers better, but the node and processor figures on the same line would then describe a different sample from the time. Printing the median on its own line gives the reader the robust value without that mixture.

For `nps` I repeat the whole pass, with its position lines and its total, and print the spread at the end. The alternative is to repeat each position several times before moving to the next and print averages. That gives fewer lines, but a run would then be pieced together from searches far apart in time, and a short disturbance would be smeared over all runs instead of showing up as one slow run. Contiguous passes also let me see whether the one-thread node counts agree from run to run. They should, since `SearchToDepth` starts each search on a fresh table and the benchmark relies on one-thread counts being fixed.

The spread belongs in one helper, `PrintSpread`, because both commands need the same three values. It takes the vector by value, since it sorts it, and for an even number of runs it averages the two middle times. It prints nothing for fewer than two runs, which is what keeps the default output as it is. I leave out a percentage: the clock behind these times counts hundredths of a second, so a very shallow `smp` depth can give a median of zero, and I do not want to add another division by it.

The position of the argument needs some care. `smp` already reads its fourth word as an optional `nomarks`, and any other word there leaves the marks on. I put the number of runs after it and document the slot as `marks|nomarks`, so `smp 8 11 marks 5` works and every invocation in use today keeps its meaning. Accepting a number in either slot would save typing, but it would make the parsing less obvious for little gain. The consequence is that `smp 8 11 5` still means a single run with marks on, and the usage comment shows the order.

Bad values must not break the arithmetic. `atoi` returns 0 for text that is not a number, and zero runs would leave the sums empty and the divisions meaningless. `RunsArgument` therefore raises anything below 1 to 1, so `nps 0`, `nps -3` and `nps x` all behave like plain `nps`. With one run, the mean is the sum divided by 1, so the `smp` line is formed from the same values as before.

Beyond the two functions, the usage comment at the top has to describe the new arguments, the comment above `TimeToDepth` has to say that its time is a mean, and `std::sort` and `std::max` need `<algorithm>`. The number of runs multiplies the duration of a measurement, so I leave the default at one.

A check by hand should compare the layout of `nps` and `nps 1`, which must match and show no spread line. `nps 3` should print three totals and then one spread line, and `smp 2 6 nomarks 2` should print a spread line after each of its two thread counts. With two runs, the median must lie halfway between the fastest and the slowest, apart from rounding.

@@ -2,12 +2,16 @@
 // depth search. With a command:
 //   signature        node count of a fixed set of fixed-depth searches (one
 //                    thread); any change in what the search does changes it
-//   nps              nodes per second on one thread, fixed middlegames
-//   smp [threads] [depth] [nomarks]  time to a fixed depth on 1, 2, 4 ...
-//                    threads (nomarks: helpers do not mark the nodes they search)
+//   nps [runs]       nodes per second on one thread, fixed middlegames
+//   smp [threads] [depth] [marks|nomarks] [runs]  time to a fixed depth on
+//                    1, 2, 4 ... threads (nomarks: helpers do not mark the
+//                    nodes they search)
+//                    nps and smp repeat the measurement when runs is above 1
+//                    and show the fastest, median and slowest run
 //   wac [seconds] [file]  Win At Chess positions solved at a fixed time
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,17 +54,39 @@
     return 0;
 }
 
-int NodesPerSecond() {
-    long long nodes = 0;
-    double seconds = 0;
-    for (const char* fen : MiddlegamePositions) {
-        double s;
-        long long n = SearchToDepth(fen, 10, 1, &s);
-        printf("%12lld nodes %7.2f s %10.0f nodes/s  %s\n", n, s, n / s, fen);
-        nodes += n;
-        seconds += s;
-    }
-    printf("Total: %lld nodes in %.2f s = %.0f nodes/s\n", nodes, seconds, nodes / seconds);
+// The number of runs given as the argument at index; 1 when it is absent or
+// not a positive number.
+int RunsArgument(int argc, char** argv, int index) {
+    return argc > index ? std::max(1, atoi(argv[index])) : 1;
+}
+
+// How far the times of repeated runs lie apart; a single run has no spread
+// and prints nothing.
+void PrintSpread(std::vector<double> seconds) {
+    size_t runs = seconds.size();
+    if (runs < 2) return;
+    std::sort(seconds.begin(), seconds.end());
+    double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    printf("    %zu runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", runs, seconds.front(), median,
+           seconds.back());
+}
+
+int NodesPerSecond(int runs) {
+    std::vector<double> runSeconds;
+    for (int run = 0; run < runs; run++) {
+        long long nodes = 0;
+        double seconds = 0;
+        for (const char* fen : MiddlegamePositions) {
+            double s;
+            long long n = SearchToDepth(fen, 10, 1, &s);
+            printf("%12lld nodes %7.2f s %10.0f nodes/s  %s\n", n, s, n / s, fen);
+            nodes += n;
+            seconds += s;
+        }
+        printf("Total: %lld nodes in %.2f s = %.0f nodes/s\n", nodes, seconds, nodes / seconds);
+        runSeconds.push_back(seconds);
+    }
+    PrintSpread(runSeconds);
     return 0;
 }
 
@@ -74,18 +100,25 @@
 // Time to depth on 1, 2, 4 ... threads and on maxThreads, with the nodes
 // searched (their growth is the search overhead of the helpers), the
 // processors the threads got (on a busy machine fewer than the threads) and
-// the nodes per processor second (what a thread does while it runs).
-int TimeToDepth(int maxThreads, int depth) {
+// the nodes per processor second (what a thread does while it runs). The
+// time is the mean of the runs; the other figures are taken over all of them.
+int TimeToDepth(int maxThreads, int depth, int runs) {
     double base = 0;
     long long baseNodes = 0;
     for (int threads = 1; threads <= maxThreads; threads = threads * 2 > maxThreads && threads < maxThreads ? maxThreads : threads * 2) {
         double total = 0;
         long long nodes = 0;
         double processorStart = ProcessSeconds();
-        for (const char* fen : MiddlegamePositions) {
-            double s;
-            nodes += SearchToDepth(fen, depth, threads, &s);
-            total += s;
+        std::vector<double> runSeconds;
+        for (int run = 0; run < runs; run++) {
+            double seconds = 0;
+            for (const char* fen : MiddlegamePositions) {
+                double s;
+                nodes += SearchToDepth(fen, depth, threads, &s);
+                seconds += s;
+            }
+            runSeconds.push_back(seconds);
+            total += seconds;
         }
         double processor = ProcessSeconds() - processorStart;
         if (threads == 1) {
@@ -94,8 +127,9 @@
         }
         printf("%d threads: %.2f s to depth %d, speedup %.2f, nodes %.2f x, %.0f nodes/s per thread, "
                "%.2f processors, %.0f nodes per processor second\n",
-               threads, total, depth, base / total, double(nodes) / baseNodes, nodes / total / threads,
+               threads, total / runs, depth, base / total, double(nodes) / baseNodes, nodes / total / threads,
                processor / total, nodes / processor);
+        PrintSpread(runSeconds);
         fflush(stdout);
     }
     return 0;
@@ -156,10 +190,10 @@
     AllocatePawnHash(15);
     AllocateEvalCache(15);
     if (argc > 1 && strcmp(argv[1], "signature") == 0) return Signature(argc > 2 ? atoi(argv[2]) : SignatureDepth);
-    if (argc > 1 && strcmp(argv[1], "nps") == 0) return NodesPerSecond();
+    if (argc > 1 && strcmp(argv[1], "nps") == 0) return NodesPerSecond(RunsArgument(argc, argv, 2));
     if (argc > 1 && strcmp(argv[1], "smp") == 0) {
         busyMarks = !(argc > 4 && strcmp(argv[4], "nomarks") == 0);
-        return TimeToDepth(argc > 2 ? atoi(argv[2]) : 8, argc > 3 ? atoi(argv[3]) : 11);
+        return TimeToDepth(argc > 2 ? atoi(argv[2]) : 8, argc > 3 ? atoi(argv[3]) : 11, RunsArgument(argc, argv, 5));
     }
     if (argc > 1 && strcmp(argv[1], "wac") == 0)
         return WinAtChess(argc > 2 ? atoi(argv[2]) : 1, argc > 3 ? argv[3] : KIV_SOURCE_DIR "/../shared/data/epd/wac.epd");
